The AtomicWrite tests exercise only atomicWrite, readFile and readBack, although atomic_write.h promises more. A regression in atomicWriteBy, moveDurably, copyFile or removeAtomicWriteLeftovers would pass this file unnoticed, and those functions touch people's cards on removable media. Extend the tests to pin their documented promises: a finished write or move leaves only the new content, a failed or refused one leaves the folder as it was, and cleaning deletes only regular temporary files directly in the given folder. Also check that a missing parent folder is reported with the target's path. Keep the existing checks.

The AtomicWrite tests check that a finished atomicWrite leaves exactly one file with the new bytes, and that a failed one leaves the tree as it was. That is the right standard, but it is applied to one function only. The same header also declares atomicWriteBy, moveDurably, copyFile, isAtomicWriteLeftover and removeAtomicWriteLeftovers, each with a contract of its own, and these tests hold none of them to it.

The gap matters because these contracts concern data loss. The installer of the device's cards begins by removing the temporary files that an interrupted write left in Game1. If that cleaning accepted one name too many, it would delete a card, and if it accepted too few, rubbish would pile up on a small volume. I want the documented promises pinned next to the tests that already do this for atomicWrite, instead of in a separate file with its own conventions.

I take every expectation from the header comments and none from a guess about the implementation. Where the header promises only a PlatformError, I check only the type. Where it names a kind, such as alreadyExists for moveDurably without `replace`, I check the kind through kindThrown, which the manifest tests already use with PackError. Stronger guesses would make the tests brittle without protecting anything that callers may rely on.

For atomicWriteBy the success case belongs in ReplacesWholeFileAndLeavesNoTemporary, because the target there already holds "second". The callback checks that it receives a path different from the target but in the same folder, writes "third" there, and then reads the target while the callback is still running. It must still read "second". After the call the target must read "third", and the listing with hidden files must again be just 1.gif. An implementation that handed the writer the target path itself would give the same final bytes, so only the checks inside the callback can catch it.

To compare the folders I use QFileInfo::absolutePath on both the temporary and the target, which needs the QFileInfo include. I prefer this to canonicalPath, because canonicalPath returns an empty string for a file that does not exist, and the temporary does not exist when the callback starts. I also leave out a check that this temporary satisfies isAtomicWriteLeftover. The header documents that name pattern for atomicWrite, and whether atomicWriteBy shares it is probable but not spelled out.

atomicWriteBy has two ways to fail, and they deserve separate checks. In the first, the writer succeeds but the rename cannot, because a folder stands in the target's place. FailureLeavesTargetAndFolderAsTheyWere has that setup ready, so the same attempt is repeated there with a writer callback, and the error must name the target while the tree stays equal to `before`. The comment on the tree comparison then has to say that it happens after each of these attempts, since there are two of them.

In the second, the writer itself throws halfway. A separate test writes "old" to the target, lets the callback write "half" to the temporary and throws Cancelled, the program's own exception for work stopped on request. The expected outcome is that Cancelled reaches the caller and that the tree still holds only 1.gif with "old". I choose Cancelled over a PlatformError because it does not derive from ToviError. A cleanup that caught only the program's displayable errors would therefore leave the temporary behind and fail the test.

The missing-parent case checks the kind today but not the path. The header says that atomicWrite names `path` in its PlatformError, so writing to missing/3.gif should report exactly that path, and not the folder or the temporary. With the present check, an error that carried the temporary's name would pass as long as its kind were notFound. With the additional comparison against the requested path, it fails. A person who sees the message needs the name of the file they asked for.

For cleaning, the useful test is about what stays. I build a folder with 1.gif, the hidden file ._1.gif, a subfolder that itself has a leftover-style name, and a subfolder `inside` that holds a file called .1.gif.tovi-0123abcd.tmp. The tree is recorded at that point, and only then is a regular file of that same name written directly in the folder. removeAtomicWriteLeftovers must return a list with that single name, and the tree must equal the recorded one. Because the leftover is created after the recording, the comparison proves both that it is gone and that nothing else is.

Each neighbour in that folder guards against a specific mistake. ._1.gif catches a rule that treats every dot file as rubbish, the subfolder .2.gif.tovi-0123abcd.tmp catches a rule that looks at names without checking for a regular file, and `inside` catches a recursive sweep. Two direct calls of isAtomicWriteLeftover, true for the name that the header gives as its example and false for 1.gif, separate a wrong name rule from a wrong deletion when the test fails. I do not try to provoke a real cut-off write, because that would need a fault in the middle of a system call.

For moveDurably, the folder holds new.gif with "new" and 1.gif with "old". Without `replace` the move must fail with PlatformError::alreadyExists and leave the tree unchanged. With `replace` set to true, 1.gif must read "new" and folderEntries must return only 1.gif, which shows that the source name is gone. Performing both moves on the same pair of files makes the flag the only difference between them. The syncing of the folders cannot be observed from a unit test, so I make no claim about durability.

For copyFile, I copy 1.gif with "card" to the unused name 3.gif and compare both files, since a copy must not consume its source. Then I record the tree and try two failures: copying onto 2.gif, which already holds "old", and copying a missing source to 4.gif. Both must throw PlatformError, and one tree comparison afterwards covers both the untouched 2.gif and the absence of a partial 4.gif. I do not check the kinds here, because the header says only that an existing target is refused.

The remaining work is small. readFile is documented to refuse a folder just as readBack does, so the check of the folder in the target's place covers both. The comment at the top of the file has to describe the wider scope, because of the writers it speaks only of atomicWrite now. All the helpers I need, writeFile, makeFolder, tree and kindThrown, come from the shared fixtures, so no other file has to change. No existing check is weakened, and each new test works inside its own temporary directory.

@@ -2,7 +2,9 @@
  * Checks the exact JSON that GameBackupManifest writes for a Game1 backup. It also checks that
  * fromJson reads back an equal manifest or refuses with PackError::backupFailed. It then tests
  * atomicWrite: a finished write replaces the whole file and leaves only that file, and a failed
- * one leaves the folder unchanged and reports the path or kind through PlatformError.
+ * one leaves the folder unchanged and reports the target's path through PlatformError. The other
+ * writers, atomicWriteBy, moveDurably and copyFile, must not harm the folder when they fail
+ * either, and removeAtomicWriteLeftovers may delete only the temporaries of cut-off writes.
  */
 #include "app/atomic_write.h"
 #include "app/platform_error.h"
@@ -11,6 +13,7 @@
 #include "support/device_fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,6 +81,26 @@
     EXPECT_EQ(GameBackupManifest::fromJson(json), manifest);
 }
 
+// Only a regular file with a temporary's name directly in the folder may go: the cards, other
+// hidden files, subfolders and what they hold must stay.
+TEST(AtomicWrite, CleaningRemovesOnlyLeftoverTemporaries) {
+    const QString leftover = QStringLiteral(".1.gif.tovi-0123abcd.tmp");
+    EXPECT_TRUE(isAtomicWriteLeftover(leftover));
+    EXPECT_FALSE(isAtomicWriteLeftover(QStringLiteral("1.gif")));
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("1.gif")), "card");
+    writeFile(dir.filePath(QStringLiteral("._1.gif")), "hidden");
+    makeFolder(dir.filePath(QStringLiteral(".2.gif.tovi-0123abcd.tmp")));
+    makeFolder(dir.filePath(QStringLiteral("inside")));
+    writeFile(dir.filePath(QStringLiteral("inside/") + leftover), "deeper");
+    const auto kept = tree(dir.path());
+
+    writeFile(dir.filePath(leftover), "cut off");
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), QStringList{leftover});
+    EXPECT_EQ(tree(dir.path()), kept);
+}
+
 // A shorter second write must leave no tail of the first, and the listing includes hidden files so
 // that a leftover dot-named temporary would show.
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -88,6 +111,16 @@
     EXPECT_EQ(readFile(target), QByteArray("second"));
     EXPECT_EQ(readBack(target), QByteArray("second"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.gif"});
+
+    // The target keeps its old bytes while a writer makes the new file beside it.
+    atomicWriteBy(target, [&](const QString& temporary) {
+        EXPECT_NE(temporary, target);
+        EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(target).absolutePath());
+        writeFile(temporary, "third");
+        EXPECT_EQ(readFile(target), QByteArray("second"));
+    });
+    EXPECT_EQ(readFile(target), QByteArray("third"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.gif"});
 }
 
 TEST(AtomicWrite, FailureLeavesTargetAndFolderAsTheyWere) {
@@ -95,7 +128,8 @@
     // A folder in the target's place cannot be replaced by a file: the rename fails.
     const QString target = dir.filePath(QStringLiteral("2.gif"));
     makeFolder(target + QStringLiteral("/inside"));
-    // The whole tree is compared afterwards, so a temporary left behind would fail the test.
+    // The whole tree is compared after each of the two attempts to replace the folder, so a
+    // temporary left behind would fail the test.
     const auto before = tree(dir.path());
     try {
         atomicWrite(target, "new");
@@ -105,6 +139,13 @@
         EXPECT_EQ(error.path(), target);
     }
     EXPECT_EQ(tree(dir.path()), before);
+    try {
+        atomicWriteBy(target, [](const QString& temporary) { writeFile(temporary, "new"); });
+        ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.path(), target);
+    }
+    EXPECT_EQ(tree(dir.path()), before);
 
     try {
         atomicWrite(dir.filePath(QStringLiteral("missing/3.gif")), "new");
@@ -112,8 +153,56 @@
     } catch (const PlatformError& error) {
         // A missing parent folder is reported as notFound.
         EXPECT_EQ(error.kind(), PlatformError::notFound);
+        EXPECT_EQ(error.path(), dir.filePath(QStringLiteral("missing/3.gif")));
     }
     EXPECT_THROW(readFile(dir.filePath(QStringLiteral("missing.gif"))), PlatformError);
-    // Reading back a folder fails too.
+    // Reading or reading back a folder fails too.
+    EXPECT_THROW(readFile(target), PlatformError);
     EXPECT_THROW(readBack(target), PlatformError);
 }
+
+// Whatever the writer throws reaches the caller, and its half-made file is removed.
+TEST(AtomicWrite, WriterThatThrowsLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("1.gif"));
+    writeFile(target, "old");
+    const auto before = tree(dir.path());
+    const auto stopHalfway = [](const QString& temporary) {
+        writeFile(temporary, "half");
+        throw Cancelled();
+    };
+    EXPECT_THROW(atomicWriteBy(target, stopHalfway), Cancelled);
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+TEST(AtomicWrite, MoveReplacesOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("new.gif"));
+    const QString to = dir.filePath(QStringLiteral("1.gif"));
+    writeFile(from, "new");
+    writeFile(to, "old");
+    const auto before = tree(dir.path());
+    EXPECT_EQ(kindThrown<PlatformError>([&] { moveDurably(from, to); }),
+              PlatformError::alreadyExists);
+    EXPECT_EQ(tree(dir.path()), before);
+    moveDurably(from, to, true);
+    EXPECT_EQ(readFile(to), QByteArray("new"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"1.gif"});
+}
+
+TEST(AtomicWrite, CopyNeverReplacesAndLeavesNoPartialFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("1.gif"));
+    const QString existing = dir.filePath(QStringLiteral("2.gif"));
+    const QString copy = dir.filePath(QStringLiteral("3.gif"));
+    writeFile(source, "card");
+    writeFile(existing, "old");
+    copyFile(source, copy);
+    EXPECT_EQ(readFile(copy), QByteArray("card"));
+    EXPECT_EQ(readFile(source), QByteArray("card"));
+    const auto before = tree(dir.path());
+    EXPECT_THROW(copyFile(source, existing), PlatformError);
+    const QString missing = dir.filePath(QStringLiteral("missing.gif"));
+    EXPECT_THROW(copyFile(missing, dir.filePath(QStringLiteral("4.gif"))), PlatformError);
+    EXPECT_EQ(tree(dir.path()), before);
+}
